The goldenFeeds test decodes the .expected file format in the middle of its checks. Key names, defaults and "yes"/"true" comparisons are spread from the top of the function down to the assertions, so it is hard to see what a fixture can specify or what an absent key means. The three Parse calls in the tests also each spell out the same item-collecting callback. Please separate reading an expectation file from checking a feed against it, and state the callback once. Fixtures, defaults and every existing check must keep their present meaning.

goldenFeeds does two jobs at once. It first decodes a small text format: header lines split at ": ", a blank line, then item lines. It then runs a feed through CleanXML, loadXML and Parse and compares the outcome. The first job never really finishes, because the QMap called keys stays alive and is queried right down to the final comparisons.

The cost is in reading and extending the test. To learn which keys exist, I have to scan the whole function: source near the top, content-type inside the decodeBody call, loads inside a QCOMPARE, then lType, allow-html, parse and type around the Parse call. The defaults are scattered in the same way. An absent loads means yes and an absent parse means true, while an absent allow-html means no, and each rule sits inside a different expression.

I want one function that turns a fixture name into a typed description of the expectation, and a test body that only uses that description. A plain struct, GoldenFeed, fits: the source file name, the content type as bytes, three booleans, the requested feed type, the expected type number and the item lines. readGoldenFeed fills it, so the key strings and their defaults all sit in one run of assignments.

A lighter option is to return only the map and the item list and leave the lookups where they are. That shortens the function but keeps the real awkwardness, since the string comparisons and defaults would still be mixed with the assertions. Another option is to load the typed values as extra data columns in goldenFeeds_data. I prefer not to, because the file would then be decoded while rows are being built, and each row would need many columns where the name alone is enough.

The decoding itself must move without any change in meaning. Take a file rss.expected that starts with "content-type: text/xml; charset=iso-8859-1" and "type: 1", then a blank line, one item line and a final newline. The present lines store the two keys and leave i on the blank line. They take the rest as items and drop the empty string that split leaves after the last newline. The source falls back to rss.xml, loads to true, lType to 0, allowHTML to false and the parse result to true. With the new lines the struct holds exactly those values, with contentType as the Latin-1 bytes of the header value, type 1 and one item.

A value that itself contains the separator is the edge case most easily broken in a move. For "source: a: b.xml", the section from field 1 onwards gives "a: b.xml", and the loop keeps that expression. A file with no blank line also behaves as before: i reaches the end of lines, mid past the end gives an empty list, and no items are expected. The comments explaining both cases belong beside the code they describe, so they move with it.

The feed type needs some care because Parse takes it by reference and may replace it. The struct records what the fixture asks for, and I keep it const in the test. The test therefore copies golden.lType into a local eFeedType and passes that. The later comparisons, against golden.type and against core.FeedType, still look at the value Parse leaves in the local variable. The expected type stays an int, because the present check compares int(lType) with a parsed number and I see no reason to convert it further.

The second repetition is the callback. One Parse call in goldenFeeds and two in the error test each write a lambda that appends the item to got. A helper, appendTo, can take the list and return a FeedReaderCore::ItemSink, which is the type Parse already accepts. It captures the list by reference, so the list must outlive the callback. In all three calls got is a local declared before the call and the callback is a temporary inside it, so that holds, and I note the requirement in a comment.

The error test depends on the callback acting immediately, item by item. Parse must return false there while got still has size 1 and holds the title "1". Returning the collected items from a helper that wraps Parse would look tidier, but it would hide the boolean result and the in-out type that these checks need. Building only the callback leaves the Parse call and its result in view. In the second half of that test, the call with eFeedType(7) gets the same callback on the same list, and its expectations are untouched.

I keep the assertions in the test function rather than moving any into the reader. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside a helper would not stop the row by itself. It would also clash with a function that returns a value. The check that the source bytes are not empty therefore stays directly after the feed is read, and the early return for a feed that does not load stays where it is.

The comments near the checks remain correct. The one on content-type still describes what an absent key gives, and the one on loads still states its default and why the row stops. The description of the .expected layout, however, now belongs with the struct that represents it, so it moves there. A reader who wants to add a key then finds the layout, the fields and the defaults together.

No new case is needed, because the behaviour under test does not change and the golden rows already exercise the reader. What has to stay pinned is the full set of comparisons: whether the text loads, the Parse result, the resulting type, the type's name, the item lines and a LastErrorCode of 0. All of these remain, with the same expected values. The only difference someone would notice is in the text of a failing comparison, which would name golden.loads or golden.parses instead of a map lookup, and that is easier to read.

@@ -41,6 +41,52 @@
     // whole list compares as one QStringList.
     for (const auto& i : items) out << i.URL + u'\t' + i.Title + u'\t' + i.Description;
     return out;
+}
+
+// Parse's callback in these tests: appends each item to got, which must outlive the callback.
+FeedReaderCore::ItemSink appendTo(QList<FeedItemData>& got) {
+    return [&got](const FeedItemData& d) { got << d; };
+}
+
+// What one NAME.expected asks for. The file holds "key: value" lines, a blank line, then one line
+// per item: URL, title and description separated by tabs.
+struct GoldenFeed {
+    QString source;
+    QByteArray contentType;
+    bool loads = true;
+    eFeedType lType = AutoDetect;
+    bool allowHTML = false;
+    bool parses = true;
+    int type = 0;
+    QStringList items;
+};
+
+GoldenFeed readGoldenFeed(const QString& name) {
+    const QStringList lines = QString::fromUtf8(readFixture(name)).split(u'\n');
+    QMap<QString, QString> keys;
+    qsizetype i = 0;
+    // Header lines run up to the first empty line. Each is split at its first ": ", so a value may
+    // itself contain ": ".
+    for (; i < lines.size() && !lines[i].isEmpty(); ++i)
+        keys.insert(lines[i].section(QStringLiteral(": "), 0, 0),
+                    lines[i].section(QStringLiteral(": "), 1));
+    GoldenFeed golden;
+    // i stands on the blank line, so items begin after it; with no blank line at all, mid past the
+    // end gives an empty list. Trailing empty lines, such as the one split leaves after a final
+    // newline, are dropped.
+    golden.items = lines.mid(i + 1);
+    while (!golden.items.isEmpty() && golden.items.constLast().isEmpty()) golden.items.removeLast();
+    // Without a source key, the file name up to its first dot plus ".xml" is used, so
+    // NAME.expected reads NAME.xml.
+    golden.source =
+        keys.value(QStringLiteral("source"), name.section(u'.', 0, 0) + QStringLiteral(".xml"));
+    golden.contentType = keys.value(QStringLiteral("content-type")).toLatin1();
+    golden.loads = keys.value(QStringLiteral("loads"), QStringLiteral("yes")) == u"yes";
+    golden.lType = eFeedType(keys.value(QStringLiteral("lType"), QStringLiteral("0")).toInt());
+    golden.allowHTML = keys.value(QStringLiteral("allow-html")) == u"yes";
+    golden.parses = keys.value(QStringLiteral("parse"), QStringLiteral("true")) == u"true";
+    golden.type = keys.value(QStringLiteral("type")).toInt();
+    return golden;
 }
 
 // Fails its nth replace (counting from 1); works otherwise.
@@ -97,54 +143,34 @@
     for (const QString& n : names) QTest::newRow(qPrintable(n)) << n;
 }
 
-// Each NAME.expected holds "key: value" lines, a blank line, then one line
-// per item: URL, title and description separated by tabs.
 void TestFeedParse::goldenFeeds() {
     QFETCH(QString, expected);
-    const QStringList lines = QString::fromUtf8(readFixture(expected)).split(u'\n');
-    QMap<QString, QString> keys;
-    qsizetype i = 0;
-    // Header lines run up to the first empty line. Each is split at its first ": ", so a value may
-    // itself contain ": ".
-    for (; i < lines.size() && !lines[i].isEmpty(); ++i)
-        keys.insert(lines[i].section(QStringLiteral(": "), 0, 0),
-                    lines[i].section(QStringLiteral(": "), 1));
-    // i stands on the blank line, so items begin after it; with no blank line at all, mid past the
-    // end gives an empty list. Trailing empty lines, such as the one split leaves after a final
-    // newline, are dropped.
-    QStringList items = lines.mid(i + 1);
-    while (!items.isEmpty() && items.constLast().isEmpty()) items.removeLast();
-    // Without a source key, the file name up to its first dot plus ".xml" is used, so
-    // NAME.expected reads NAME.xml.
-    const QString source =
-        keys.value(QStringLiteral("source"), expected.section(u'.', 0, 0) + QStringLiteral(".xml"));
-
-    const QByteArray bytes = readFixture(source);
+    const GoldenFeed golden = readGoldenFeed(expected);
+    const QByteArray bytes = readFixture(golden.source);
     QVERIFY(!bytes.isEmpty());
     FeedReaderCore core(objects());
     // The content-type key stands in for the response header when decoding; an absent key gives an
     // empty type.
     const QString text = qel::automation::HttpRequest::decodeBody(
-        bytes, keys.value(QStringLiteral("content-type")).toLatin1());
+        bytes, golden.contentType);
     DirectDocument doc;
     const bool loads = doc.loadXML(core.CleanXML(text));
     // loads defaults to yes; a fixture marked no stops the row after checking that the cleaned
     // text is refused.
-    QCOMPARE(loads, keys.value(QStringLiteral("loads"), QStringLiteral("yes")) == u"yes");
+    QCOMPARE(loads, golden.loads);
     if (!loads) return;
 
     // lType goes in as the key's value (0 when absent, meaning detect) and comes back as the type
     // Parse settled on. It also indexes names, so it must end between 0 and 3.
-    auto lType = eFeedType(keys.value(QStringLiteral("lType"), QStringLiteral("0")).toInt());
-    const bool allowHTML = keys.value(QStringLiteral("allow-html")) == u"yes";
+    eFeedType lType = golden.lType;
     QList<FeedItemData> got;
-    const bool result = core.Parse(doc, lType, allowHTML, [&](const FeedItemData& d) { got << d; });
-    QCOMPARE(result, keys.value(QStringLiteral("parse"), QStringLiteral("true")) == u"true");
-    QCOMPARE(int(lType), keys.value(QStringLiteral("type")).toInt());
+    const bool result = core.Parse(doc, lType, golden.allowHTML, appendTo(got));
+    QCOMPARE(result, golden.parses);
+    QCOMPARE(int(lType), golden.type);
     QCOMPARE(core.FeedType, lType);
     const char* names[] = {"Unknown / None", "RSS", "RDF", "Atom"};
     QCOMPARE(core.FeedTypeString(), QLatin1String(names[lType]));
-    QCOMPARE(collect(got), items);
+    QCOMPARE(collect(got), golden.items);
     QCOMPARE(core.LastErrorCode, 0);
 }
 
@@ -236,7 +262,7 @@
     // Parse returns false once the second replace throws, after the callback has already received
     // the first item. The error's number and text land in LastErrorCode and LastErrorDesc, and the
     // type found before the failure is kept.
-    QVERIFY(!core.Parse(doc, type, false, [&](const FeedItemData& d) { got << d; }));
+    QVERIFY(!core.Parse(doc, type, false, appendTo(got)));
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].Title, QStringLiteral("1"));
     QCOMPARE(core.FeedType, RSS);
@@ -248,7 +274,7 @@
     // 7 is none of the named types; Parse keeps it in FeedType and fails, and FeedTypeString falls
     // back to the unknown name.
     type = eFeedType(7);
-    QVERIFY(!other.Parse(doc, type, false, [&](const FeedItemData& d) { got << d; }));
+    QVERIFY(!other.Parse(doc, type, false, appendTo(got)));
     QCOMPARE(other.FeedType, eFeedType(7));
     QCOMPARE(other.FeedTypeString(), QStringLiteral("Unknown / None"));
 }
